When the first value a slot gets in a batch has test unit 0, it starts a new row that is never written, because a new row without a test unit belongs to no run. A later reading at the same interval, or a later verdict, for that slot joins the same row even when it carries a proper test unit, so it is lost too. Written one after the other, the later value would have been stored. A value that has its test unit should end up in a row that gets written, whatever came before it in the batch. Rows that already exist in the database must keep taking values as they do now.

The batch promises that values join rows as they would have joined them if each had been written on its own. The present row choice breaks that promise in one situation, which is a slot whose current row is a new row with `testUnitID` 0. `results::recordReadingRows` does not write such a row. It gives the row the key 0 and logs it, so everything collected in the row is dropped.

In `addMeasurement` the only condition for staying on the slot's row is that `m_rows[u.row].timeInterval` equals `interval`. The test unit of the incoming value is not compared with anything. In `addResult` the condition is weaker still: `row` starts as `u.row`, and any value of 0 or more is taken as it stands. In both functions `testUnitID` matters only when a new row is created, so the first value of a slot decides for the later ones whether they are stored.

Take a slot with stored key 0 that gets a reading at "60" for letter "A" with test unit 0, and then a reading at "60" for letter "B" with test unit 7. Under the present lines the first call creates row 0 with `testUnitID` 0. The second call finds the same interval and sets "B" in row 0 as well. The batch holds one row, that row is skipped when it is written, and the "B" reading is gone although its test unit was known.

If the two readings were written one after the other, the first would be skipped and would leave the slot without a key. The second would then find no row to join and would start its own row under test unit 7. That is the outcome I want from the batch: row 0 keeps "A" with test unit 0, row 1 holds "B" with test unit 7, and the slot moves on to row 1.

Verdicts behave the same way. With stored key 0, a verdict for "A" with test unit 0 followed by one for "B" with test unit 7 gives a single unwritten row today. With the new condition the second verdict gets its own `Kind::Result` row with test unit 7, an empty interval and 0 seconds, as a first verdict with that test unit would.

The tempting shortcut is to test only `testUnitID` on the slot's row, and that would be wrong. A row made by `rowToFill` leaves `testUnitID` at 0, because its key already names an existing row in the database. Such a row is written, and values have to go on joining it. The check therefore treats a row as written when either its `key` or its `testUnitID` is nonzero. Without the key part, a second verdict for a slot with stored key 12 would leave row 12 and create a second result row.

Another option is to put the later test unit into the unwritten row, so that both values are saved. I decide against it. It would store the earlier value under a test unit that its caller never gave, and it would differ from what separate writes do. The unwritten row should stay as it is, because the record of its value refers to it by index and that value really is not stored.

A value that itself has test unit 0 can stay on an unwritten row, since a fresh row would be skipped just the same. This also keeps the rows of such a sequence exactly as they are today. A value with test unit 0 that follows one with test unit 7 still joins the row of test unit 7 when the interval matches, which agrees with separate writes: by then the slot names a stored row, and filling that row needs no test unit.

Both functions need the same question answered, so I put it in one small function in an unnamed namespace, which leaves the class declaration alone. In `addMeasurement` it becomes a second condition beside the interval. In `addResult` I give the choice the same shape as in `addMeasurement`: the slot's row if the slot has one, otherwise the row of the stored key, and a new row if neither serves. The stored key is then consulted only while the slot has no row in the batch. A slot that has left its stored row, or never had one, must not be sent back to a key by a later call.

What callers can notice is limited to this sequence: `rows()` has one more row, and the later value's `Part` and the slot's use refer to it. The handlers in the run pass the same arguments as before. The code that takes the keys after the write probably reads them by row index, so an extra row should need nothing there, though that is worth checking.

Tests should pin down the reading pair and the verdict pair above, checking the number of rows, each row's `testUnitID` and letters, and the row that the slot ends on. One more test should give two verdicts to a slot with a nonzero stored key and expect a single row with that key, since that is the case a careless check would break. A last one should send two values with test unit 0 and expect them to share one row.

@@ -1,14 +1,30 @@
 /*
  * Builds the batch's rows value by value. use finds or creates the SlotUse for a slot. A row is
- * then chosen from the slot's current row, its stored key or a new row. add sets the letter, moves
- * the slot to that row and adds a Part to the last record. startRecord must come before addLine or
- * any value, since both append to m_records.last().
+ * then chosen from the slot's current row, its stored key or a new row. A current row that will
+ * not be written, for want of a test unit, is left by the first value that has one. add sets the
+ * letter, moves the slot to that row and adds a Part to the last record. startRecord must come
+ * before addLine or any value, since both append to m_records.last().
  */
 #include "run/ReadingBatch.h"
 
 namespace run {
 
 using results::ReadingRow;
+
+namespace {
+
+// Whether a value of the test unit may join the row that its slot names. A new row without a test
+// unit is never written (results::recordReadingRows gives it the key 0), so a value that has its
+// test unit would be lost there. Written one after the other, that value would find no key in its
+// slot and start a row of its own. Values without a test unit may share an unwritten row.
+bool takesValuesOf(const ReadingRow& row, qint32 testUnitID)
+{
+    // A row to fill has a key but no test unit, and it is written.
+    const bool written = row.key != 0 || row.testUnitID != 0;
+    return written || testUnitID == 0;
+}
+
+} // namespace
 
 void ReadingBatch::startRecord(const QString& subject, bool inhibitDisplay)
 {
@@ -40,6 +56,7 @@
             return i;
     results::ReadingRow row;
     row.kind = kind;
+    // testUnitID stays 0: the row exists already, and its key is enough for it to be written.
     row.key = key;
     row.timeInterval = interval;
     m_rows << row;
@@ -50,6 +67,8 @@
 {
     results::ReadingRow row;
     row.kind = kind;
+    // With test unit 0 the row will not be written. It is kept all the same, since the Part of its
+    // value needs a row to name.
     row.testUnitID = testUnitID;
     row.timeInterval = interval;
     row.intervalSeconds = seconds;
@@ -71,8 +90,10 @@
     int row = -1;
     if (u.row >= 0) {
         // A slot's row is reused only for the same interval; e.g. a row at "60" and a reading at
-        // "120" start a new row.
-        if (m_rows[u.row].timeInterval == interval)
+        // "120" start a new row. So does a reading with a test unit when the slot's row has none
+        // and will not be written.
+        const ReadingRow& current = m_rows.at(u.row);
+        if (current.timeInterval == interval && takesValuesOf(current, testUnitID))
             row = u.row;
     } else if (storedKey != 0 && stored.contains(storedKey) && stored.value(storedKey) == interval) {
         row = rowToFill(results::ReadingRow::Kind::Measurement, storedKey, interval);
@@ -86,12 +107,18 @@
                              const QString& result)
 {
     SlotUse& u = use(slot, storedKey);
-    int row = u.row;
-    // A verdict reuses the slot's row whatever its interval; otherwise it goes to the stored key's
-    // row, or to a new row with no interval and 0 seconds.
+    int row = -1;
+    if (u.row >= 0) {
+        // A verdict reuses the slot's row whatever its interval, unless the verdict has a test
+        // unit and the row will not be written.
+        if (takesValuesOf(m_rows.at(u.row), testUnitID))
+            row = u.row;
+    } else if (storedKey != 0) {
+        row = rowToFill(results::ReadingRow::Kind::Result, storedKey, QString());
+    }
+    // A new result row has no interval and 0 seconds.
     if (row < 0)
-        row = storedKey != 0 ? rowToFill(results::ReadingRow::Kind::Result, storedKey, QString())
-                             : newRow(results::ReadingRow::Kind::Result, testUnitID, QString(), 0);
+        row = newRow(results::ReadingRow::Kind::Result, testUnitID, QString(), 0);
     add(u, row, letter, result);
 }
 
